The province panel shows the flag of each country with a claim, but these flags only have a tooltip. The owner's and occupier's flags open the diplomacy screen, so a player expects a claimant's flag to do the same.

Clicking a claimant's flag should select that country's capital and open diplomacy. If the claimant owns the province, the click should act like the owner's flag. If the claimant has no capital to select, the click should leave selection and screen alone. Tooltip and click must name the country whose flag is drawn, even if the province's cores have changed since the panel was filled.

The panel has three kinds of country flag, but only two of them respond to a click. BindButtons adds m_flagGlue to owner_flag and occupier_flag, and OnFlagClicked does the rest. FillClaims builds a row from prov_claims_entry for each core and sets the country on its "flag" icon, but it adds no observer to that icon. A click on a claimant's flag therefore never reaches the view.

The handler cannot simply be bound to the new flags as it stands. OnFlagClicked treats any widget other than the owner's flag as the occupier's. If the province is held by country X and the player clicks the claim flag of country Y, the present code would clear the selection, add X's capital and open diplomacy on the wrong country. The handler has to recognise a claim flag first and find out which country it stands for.

The only existing way to get from a claim flag to its country is in GetClaimTooltip, which walks the rows and the province's cores in step and pairs them by position. Its comment says that the pairing holds while the cores are as they were at FillClaims. The rows are made when the panel is filled, whereas the cores are read live, so the two can drift apart.

Suppose the panel is filled while the cores are A, B and C, and A then loses its core. The rows still show the flags of A, B and C, but the core list is now B, C. Hovering over the first flag names B, hovering over the second names C, and the third has no claim tooltip because the walk ends with the shorter list. In a tooltip this is a small flaw, but a click built on the same pairing would select the wrong country's capital.

For that reason I want the row itself to remember its country. A small row class in the anonymous namespace, CClaimMember, derives from CStandardlistboxItem, passes the same arguments to it as FillClaims does now, and keeps a copy of the tag. In the example above, the first row then answers A and the third answers C, for the tooltip and the click alike, which matches the flags on screen.

I considered reading the country back from the icon, because CGraphicalObject has GetCountry beside SetCountry. The base version returns -1, however, so the answer would depend on which kind of object the layout gives the flag. Keeping a list of tags in the view would need a new member in the header and would still be a lookup by position. A row that carries its own tag avoids both problems, and the border and building lists already use their own row classes in the same way.

The lookup becomes one function, FindClaimant, which takes the window and a widget and returns the claimant of the row that owns the widget, or an empty optional. GetClaimTooltip and OnFlagClicked both use it, so the tooltip and the click cannot disagree. It also returns nothing for a null widget or a missing "claims" list, and OnFlagClicked then falls through to the occupier case as it does today.

FindClaimant returns the tag by value on purpose. Changing the selection probably leads back to SetProvince for the capital, and that runs FillClaims, which calls DeleteAll on the claim rows. A reference into the clicked row could then dangle while the handler is still running. The flag widget itself is also released during its own click in that case. The GUI manager deletes released children, but it still has to be checked that it does so only after the dispatch of the click has finished.

The owner's flag opens diplomacy without touching the selection, because the selected province already belongs to the owner. An owner usually has a core in its own province, so its flag often appears among the claims as well. If that flag jumped to the capital, two identical flags in one panel would behave differently. When the claimant's index equals that of m_ownerTag, the handler therefore skips the selection and only opens the panel.

A claimant may have no country behind its tag, or a country without a capital. For the occupier, the present code clears the selection anyway and opens diplomacy with nothing selected. I leave that as it is, because nobody is asking for the occupier's flag to change. For a claimant I return before anything is cleared, since losing the selected province and getting a screen about some other country is worse than a click that does nothing. To make this possible, the capital has to be looked up before ClearSelection.

The occupier path now goes through the same two helpers, FindCapital and SelectAlone. The result is the same as before: the selection is cleared, the capital is added if there is one, and the diplomacy panel is selected. The only difference is that the capital is found just before the clearing instead of just after it. The tests that call OnFlagClicked with owner_flag and occupier_flag should see the same calls on the owner object.

With concrete values, take a province owned by A and controlled by B, with cores of A, C and D, where D has no capital. Today none of the three claim flags reaches OnFlagClicked. Afterwards, A's claim flag selects kDiplomacyPanel and keeps the province selected. C's flag clears the selection, adds C's capital and selects the panel, and D's flag makes no call on the owner at all. The large occupier flag still goes to B's capital.

Binding happens in FillClaims, because the rows are made anew at every fill and each new icon needs its observer. A row without a window, or a window without a flag, is still added to the list and is simply not bound, in line with how the view skips missing widgets elsewhere. Several comments need to follow: the one on the shared glue, the one about the stored tags, and the one that justified a row without a window by the pairing.

Tests should cover the three claim cases through OnFlagClicked, using the "flag" icon of a row: a foreign claimant with a capital, the owner as claimant, and a claimant without a capital, for which neither the selection nor the panel may change. A further test should fill the panel, remove the first core with RemoveCore, and check that the tooltip of each remaining row still names the country it was made for. One more could click the occupier's flag while claims are present, to show that it is not mistaken for one of them.

@@ -5,11 +5,13 @@
  * is visible. Widgets are looked up by name in m_window, which may be null, and a missing widget
  * is skipped. Reload replaces the window, so nothing found in the old one may be kept. The
  * building rows can outlive a change of province, while the border and claim rows are made anew.
+ * A claim row keeps the tag of its country, which its tooltip and a click on its flag go by.
  */
 #include "source/views/provinceview.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "morvanelib/core/sourcelocation.h"
@@ -144,6 +146,60 @@
     return kColourNeutral + CString::FromFixedPointDecimals(modified, 2);
 }
 
+// The row of one claimant. It keeps the tag it was made with, so that its flag, its tooltip and a
+// click on it mean the same country even if the cores change before the next SetProvince.
+class CClaimMember : public CStandardlistboxItem
+{
+public:
+    CClaimMember(CKovGui* gui, const CCountryTag& claimant)
+        : CStandardlistboxItem(gui, nullptr, CString("prov_claims_entry")), m_claimant(claimant)
+    {
+        SetIconCountry(GetFlag(), m_claimant);
+    }
+
+    const CCountryTag& GetClaimant() const { return m_claimant; }
+
+    // Null when the row has no window or its window has no flag.
+    CIcon* GetFlag()
+    {
+        CFixedWindow* rowWindow = GetWindow();
+        return rowWindow != nullptr ? rowWindow->GetIcon("flag") : nullptr;
+    }
+
+private:
+    CCountryTag m_claimant;
+};
+
+// The country of the claim row that owns the widget; none for a widget outside the claim rows.
+// It is a copy, because a change of the selection can replace the rows while it is in use.
+std::optional<CCountryTag> FindClaimant(const CFixedWindow& window, const CGuiObject* widget)
+{
+    const CGuiListbox* claims = window.GetListbox("claims");
+    if (claims == nullptr || widget == nullptr)
+        return std::nullopt;
+    for (const auto* node = claims->GetRows().GetHead(); node; node = node->next) {
+        // The list is filled in FillClaims alone, with CClaimMember rows.
+        if (node->value->Owns(widget))
+            return static_cast<const CClaimMember*>(node->value)->GetClaimant();
+    }
+    return std::nullopt;
+}
+
+// Null for a tag without a country and for a country without a capital.
+CProvince* FindCapital(const CCountryTag& tag)
+{
+    const CCountry* country = tag.GetCountry();
+    return country != nullptr ? country->GetCapitalLocation() : nullptr;
+}
+
+// The province takes the place of the whole selection; null leaves the selection empty.
+void SelectAlone(TInGameViewOwner& owner, CProvince* province)
+{
+    owner.ClearSelection();
+    if (province != nullptr)
+        owner.AddToSelection(province);
+}
+
 } // namespace
 
 bool IsLeftBuildingColumn(int index, int count)
@@ -211,7 +267,8 @@
 {
     if (TButton* close = m_window->GetButton("close_button"))
         close->AddObserver(&m_closeGlue);
-    // Both flags share one glue, and OnFlagClicked tells them apart by the widget it is given.
+    // Both flags share one glue with the flags of the claim rows, which FillClaims binds as it
+    // makes them. OnFlagClicked tells them all apart by the widget it is given.
     for (const char* flag : {"owner_flag", "occupier_flag"}) {
         if (CIcon* icon = m_window->GetIcon(flag))
             icon->AddObserver(&m_flagGlue);
@@ -286,8 +343,8 @@
     if (m_window == nullptr || province == nullptr)
         return;
     SetText("text_title", province->GetName());
-    // The tags are copies as of this call: the flags, their tooltips and a click on the occupier's
-    // flag use them until the next SetProvince, even if the province changes hands meanwhile.
+    // The tags are copies as of this call: the two flags, their tooltips and OnFlagClicked use
+    // them until the next SetProvince, even if the province changes hands meanwhile.
     m_ownerTag = province->GetOwner();
     m_controllerTag = province->GetController();
     SetIconCountry(m_window->GetIcon("owner_flag"), m_ownerTag);
@@ -455,12 +512,12 @@
     if (claims == nullptr)
         return;
     claims->DeleteAll();
-    // A core gets its row even when that row has no window, because GetClaimTooltip pairs rows and
-    // cores by position.
+    // The rows are new at every fill, so each flag is bound here and not in BindButtons. A row
+    // without a flag is added all the same and just takes no clicks.
     for (const auto* node = m_province->GetCores().GetHead(); node; node = node->next) {
-        auto* row = new CStandardlistboxItem(m_owner.GetViewGui(), nullptr, CString("prov_claims_entry"));
-        if (CFixedWindow* rowWindow = row->GetWindow())
-            SetIconCountry(rowWindow->GetIcon("flag"), node->value);
+        auto* row = new CClaimMember(m_owner.GetViewGui(), node->value);
+        if (CIcon* flag = row->GetFlag())
+            flag->AddObserver(&m_flagGlue);
         claims->AddItem(row, false);
     }
     claims->Layout();
@@ -503,18 +560,28 @@
     m_owner.ClearSelection();
 }
 
-// The occupier's flag selects its capital first; both open the diplomacy
-// screen.
+// The flags of the occupier and of a claimant select the country's capital
+// first; then the diplomacy screen opens, as it does for the owner's flag.
 void CProvinceView::OnFlagClicked(CButton* button)
 {
     const CIcon* ownerFlag = m_window != nullptr ? m_window->GetIcon("owner_flag") : nullptr;
-    // Any widget other than the owner's flag counts as the occupier's. The selection is cleared
-    // even when the controller has no country or no capital, and then nothing is added to it.
     if (button != ownerFlag) {
-        m_owner.ClearSelection();
-        const CCountry* occupier = m_controllerTag.GetCountry();
-        if (CProvince* capital = occupier != nullptr ? occupier->GetCapitalLocation() : nullptr)
-            m_owner.AddToSelection(capital);
+        const std::optional<CCountryTag> claimant =
+            m_window != nullptr ? FindClaimant(*m_window, button) : std::nullopt;
+        if (!claimant) {
+            // Any widget that is neither the owner's flag nor in a claim row counts as the
+            // occupier's. The selection is cleared even when the controller has no country or no
+            // capital, and then nothing is added to it.
+            SelectAlone(m_owner, FindCapital(m_controllerTag));
+        } else if (claimant->GetIndex() != m_ownerTag.GetIndex()) {
+            // A claimant need not exist as a country. Without a capital to select, the click
+            // leaves the selection and the screen as they are.
+            CProvince* capital = FindCapital(*claimant);
+            if (capital == nullptr)
+                return;
+            SelectAlone(m_owner, capital);
+        }
+        // The owner's flag among the claims keeps the selection, like the owner's large flag.
     }
     m_owner.SelectPanel(kDiplomacyPanel);
 }
@@ -600,21 +667,12 @@
     return false;
 }
 
-// The claim rows show their country's flag in the order of the cores.
+// Names the country whose flag the claim row shows.
 bool CProvinceView::GetClaimTooltip(CTextLine& line, const CGuiObject* widget) const
 {
-    const CGuiListbox* claims = m_window->GetListbox("claims");
-    if (claims == nullptr)
+    const std::optional<CCountryTag> claimant = FindClaimant(*m_window, widget);
+    if (!claimant)
         return false;
-    // Rows and cores are walked in step, so the second row stands for the second core, and the
-    // walk ends with the shorter list. The pairing holds while the cores are as they were at
-    // FillClaims.
-    const auto* core = m_province->GetCores().GetHead();
-    for (const auto* node = claims->GetRows().GetHead(); node && core; node = node->next, core = core->next) {
-        if (node->value->Owns(widget)) {
-            line.text = TextWithName(__LINE__, "PV_HAS_CLAIM", core->value.GetName());
-            return true;
-        }
-    }
-    return false;
-}
+    line.text = TextWithName(__LINE__, "PV_HAS_CLAIM", claimant->GetName());
+    return true;
+}
